When a stored call record fails to decode, the error says only what was expected, such as "expected a string" or a date form. It does not say which field was wrong or what was in it. A record has several string fields and two dates, so the message alone does not point to the bad value. Decoding errors for a field with a wrong type or unusable content should name the field and describe what was found, with long text shortened. Which records decode, and the exception type thrown for the others, must stay as they are.

Decoding a CallSession goes field by field, and a value that cannot be used ends in json_fields::fail, which throws a type_error with id 302 and the text "expected ..." followed by the expectation. That helper receives the value and the expectation but not the key. The readers here do not add the key either: readOptionalString knows its key but passes only the value to json_fields::toString, and readDate takes only a value. By the time the error is built, the field name is lost.

This matters because several fields share an expectation. A title, an appName or any of the three audio paths with the wrong type all give "expected a string", and a bad startedAt reads exactly like a bad endedAt. CallMetadataStore decodes stored payload text through decodeCallPayload, so the person reading such a message probably has a whole database of records and no hint about where to look inside one.

Take a record whose id and title are fine and whose startedAt is "2026-01-05". Today, after the JSON library's own prefix, the message is: expected a date as YYYY-MM-DDTHH:MM:SSZ. With the change it becomes: expected a date as YYYY-MM-DDTHH:MM:SSZ for "startedAt", found "2026-01-05". A record with the number 7 as its title goes from "expected a string" to: expected a string for "title", found number. In both cases the new message is enough to find the value and see what is wrong with it.

I want one function, failField, that composes the text from the expectation, the key and a description of the value, and then hands it to json_fields::fail. Going through the existing helper keeps the exception a type_error with the same id, so code that catches nlohmann::json::exception, or checks the id, sees no difference. Only the text grows, and it still starts with the same expectation wording.

There are two other routes. One is to change the json_fields helpers to take a key, but other records probably read their fields through that header, and this need belongs to the call record. The other is to catch the exception around each field in from_json and rethrow it with a name. That would either nest one library prefix inside another or require taking the message apart, and it would hide the simple flow of the decoder. Passing the key to the small readers that already exist is more direct.

The description of the found value needs some care. For anything that is not a string, the JSON type name is enough, and printing a whole object or array could flood the message. For a string I show the text, because with a date, an id or a status the content is the problem. A string title, app name or path is always accepted by these readers, so such text does not reach the message; those fields fail only when the value has another type.

A string can also be very long or contain odd characters. I print it as JSON escaped to ASCII, so a line break inside the value cannot split the message, and I cut the printed form after 60 characters, counting the opening quote, and append three dots. A date in the right form takes 22 characters with its quotes and a UUID takes 38, so near misses of either are normally shown in full. A string of one hundred letters "a" is shown as the opening quote, 59 letters and the dots. The cut may fall inside an escape sequence, which is harmless in a message. Invalid UTF-8 in a value built in memory is replaced, so describing the fault cannot raise a different error.

The status needs a slightly different treatment. At present from_json calls get_to on the value, and the conversion that runs behind it receives the value without the key. I give the session its own readStatus, which uses fromRawValue just as directly and reports through failField. The public conversion for a lone status stays available, since other code may decode a status that is not under any key.

The rest of the decoder keeps its shape. Fields are read in the same order, so a record with two faults still fails on the first one. An optional field that is missing or null is still absent, while a null under a required key such as "title" is now reported as found null. For remoteAudioMissing I check the type before json_fields::toBool so that its failure is named too. Decoding still fills a local CallSession first, so a failure leaves the caller's object alone.

Tests should look for the key and the found text inside what(), without pinning the library's prefix. Useful cases are a bad endedAt next to a good startedAt, a numeric title, an unknown status, a string in remoteAudioMissing, and an overlong id that must come back shortened. A null endedAt should still decode as absent, and each failure should still be catchable as nlohmann::json::exception.

@@ -62,21 +62,62 @@
     }
 }
 
+// The most characters of a found string, opening quote included, that a decoding error shows.
+constexpr std::size_t kShownLength = 60;
+
+// What a decoding error says about the value it found: a string's own text, shortened when it is
+// long, or the name of the JSON type for anything else.
+std::string describeFound(const Json& value) {
+    if (!value.is_string()) {
+        return value.type_name();
+    }
+    // Escaped to ASCII, so line breaks cannot split the message and the cut cannot split a UTF-8
+    // sequence. Invalid UTF-8 is replaced instead of raising an error of its own.
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kShownLength) {
+        text.replace(kShownLength, std::string::npos, "...");
+    }
+    return text;
+}
+
+// Throws the decoding error for the value under `key`, naming the key and what was found there.
+[[noreturn]] void failField(const Json& value, const char* key, std::string_view expected) {
+    json_fields::fail(
+        value, fmt::format("{} for \"{}\", found {}", expected, key, describeFound(value)));
+}
+
+// The string `value` found under `key`; another type is a decoding error.
+std::string readString(const Json& value, const char* key) {
+    if (!value.is_string()) {
+        failField(value, key, "a string");
+    }
+    return json_fields::toString(value);
+}
+
 // An optional string field: missing or null is absent; another type is a decoding error.
 std::optional<std::string> readOptionalString(const Json& json, const char* key) {
     if (const Json* value = json_fields::optional(json, key)) {
-        return json_fields::toString(*value);
+        return readString(*value, key);
     }
     return std::nullopt;
 }
 
-// A date field in exactly the written form.
-CallDate readDate(const Json& value) {
+// The call status `value` found under `key`; only the exact raw values decode.
+CallSessionStatus readStatus(const Json& value, const char* key) {
+    const auto status = fromRawValue<CallSessionStatus>(readString(value, key));
+    if (!status) {
+        failField(value, key, "a call status raw value");
+    }
+    return *status;
+}
+
+// The date `value` found under `key`, in exactly the written form.
+CallDate readDate(const Json& value, const char* key) {
     // "2026-01-05T14:03:00Z" parses, but fractional seconds, an offset or a lower-case "z" fail
     // with the stated expectation.
-    const std::optional<CallDate> date = dateFromIso8601(json_fields::toString(value));
+    const std::optional<CallDate> date = dateFromIso8601(readString(value, key));
     if (!date) {
-        json_fields::fail(value, "a date as YYYY-MM-DDTHH:MM:SSZ");
+        failField(value, key, "a date as YYYY-MM-DDTHH:MM:SSZ");
     }
     return *date;
 }
@@ -271,25 +312,29 @@
 
 void from_json(const Json& json, CallSession& session) {
     // Decodes into a local first, so a field that throws leaves `session` unchanged. A missing
-    // remoteAudioMissing keeps CallSession's default.
+    // remoteAudioMissing keeps CallSession's default. The error for a value of the wrong type or
+    // content names its key.
     CallSession s;
     const Json& id = json_fields::required(json, "id");
-    const std::optional<Uuid> uuid = Uuid::fromString(json_fields::toString(id));
+    const std::optional<Uuid> uuid = Uuid::fromString(readString(id, "id"));
     if (!uuid) {
-        json_fields::fail(id, "a UUID");
+        failField(id, "id", "a UUID");
     }
     s.id = *uuid;
-    s.title = json_fields::toString(json_fields::required(json, "title"));
-    s.startedAt = readDate(json_fields::required(json, "startedAt"));
+    s.title = readString(json_fields::required(json, "title"), "title");
+    s.startedAt = readDate(json_fields::required(json, "startedAt"), "startedAt");
     if (const Json* ended = json_fields::optional(json, "endedAt")) {
-        s.endedAt = readDate(*ended);
-    }
-    json_fields::required(json, "status").get_to(s.status);
+        s.endedAt = readDate(*ended, "endedAt");
+    }
+    s.status = readStatus(json_fields::required(json, "status"), "status");
     s.appName = readOptionalString(json, "appName");
     s.localMicAudioPath = readOptionalString(json, "localMicAudioPath");
     s.remoteSystemAudioPath = readOptionalString(json, "remoteSystemAudioPath");
     s.mixedPreviewAudioPath = readOptionalString(json, "mixedPreviewAudioPath");
     if (const Json* missing = json_fields::optional(json, "remoteAudioMissing")) {
+        if (!missing->is_boolean()) {
+            failField(*missing, "remoteAudioMissing", "a boolean");
+        }
         s.remoteAudioMissing = json_fields::toBool(*missing);
     }
     session = std::move(s);
